The editor layout tests look at the drawn image for captions and value labels, but no test looks at the pixels where the ten controls are drawn. A knob or switch that paints nothing, or that paints more of its film strip than the one frame it should show, would go unnoticed. Please cover this for every control. Something must be visible inside its 60 × 60 square, the two pixels around the square must stay white, and so must the area just below its value label. The existing caption and value label checks must keep their areas and thresholds.

EveryCaptionAndValueLabelShowsText reads the offscreen image pixel by pixel. It counts tinted pixels inside each caption and light pixels inside each value label. It has no such check for the controls, which are the largest things in the window. If a control is placed correctly but its draw() paints nothing, both of these counts are the same as before, because they only look at labels.

The opposite fault matters as well. CAnimKnob is declared as a knob drawn as one frame of a vertical film strip, and the switch also takes a frame count and a frame height. Each control therefore has to cut a 60 pixel high frame out of a taller image. If that cut is wrong, the rest of the strip runs down the window. Checking only that something is painted inside the square would accept this, so I also need to look outside the square.

I want three checks for each control. First, at least one pixel inside the square differs from the white frame background. I keep this bound at zero because I don't know how much of a frame the artwork fills, and any larger number would be a guess about the images. Second, the square grown by two pixels on each side holds exactly as many non-white pixels as the square itself, so nothing lies in the border. Two pixels is the most that fits below, since the value label starts just over two pixels under the control.

The border alone is not enough for a strip that spills downwards. A round knob probably has clear rows at the top of its frame, and those are the rows that would land in the two pixel gap. The value label may then hide much of what follows. The third check therefore looks below the value label, from 78 to 95 pixels under the control's top. If a second frame were painted there, this range would show its rows 18 to 34, which cross the middle part of the picture.

For Rotate at (50, 50), the square covers x and y from 50 to 109, which is 3600 pixels. The grown area covers 48 to 111 in both directions, which is 4096 pixels, and both counts must agree. The area below the label covers rows 128 to 144 and must hold no painted pixel. For a control in the lower panel at top 505, the same range gives rows 583 to 599. That ends on the last row of the 600 pixel window, so getPixel is never asked for a row outside the image. The value label there ends a little past 582, and row 583 is the first one it does not touch.

These checks need the same nested loop that the caption and value label counts already write out twice. Copying it three more times would hide what differs between them, which is the area and the condition. I put the loop into one template that takes a CRect and a predicate, and let the two existing counts use it. The alternative of comparing the image with the bitmap's own pixels would need cairo calls in this test and would repeat the drawing code's frame arithmetic, so I prefer the simpler observation.

The existing counts must not change. The template truncates the rectangle's edges to int and leaves out the right and bottom edges. For a value label at left 50 and top 112 1/11, the present loops visit rows 114 to 125 and columns 51 to 108. The new rectangle runs from 114 1/11 to 126 1/11 vertically, which truncates to 114 and 126, so the same rows are visited, and the columns are the same too. All coordinates are positive, so truncating after the addition gives the same result as truncating before it. For captions the edges are passed on as they are.

The conditions stay the same as well. A caption pixel in the full caption colour has blue 193 and red 82, a difference of 111, so it still counts above 40, while white gives 0 and does not. The limits of 15 tinted pixels and 6 light pixels also remain. In the new test, each failure message carries the control's name, and the checks are non-fatal, so one run reports every control that is wrong.

@@ -24,6 +24,17 @@
     EXPECT_DOUBLE_EQ(actual.top, top) << what;
     EXPECT_DOUBLE_EQ(actual.right, right) << what;
     EXPECT_DOUBLE_EQ(actual.bottom, bottom) << what;
+}
+
+// Counts the pixels of the drawn image for which `matches` is true. The edges are truncated to
+// whole pixels; right and bottom are left out, as in CRect::pointInside.
+template <class Matches>
+int countPixels(CFrame* frame, const CRect& area, Matches matches) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
+            if (matches(frame->getPixel(x, y))) ++count;
+    return count;
 }
 
 // Only the top left corner is kept, because each control is expected to be 60 × 60. The name
@@ -189,6 +200,27 @@
     t.editor->close();
 }
 
+// A strip is several frames high, so each control has to cut one frame out of it: something shows
+// inside the control's square, and the rest of the strip does not run on over the window.
+TEST(EditorLayout, EveryControlPaintsWithinItsSquare) {
+    EditorUnderTest t;
+    ASSERT_TRUE(t.editor->openOffscreen());
+    const auto isPainted = [](uint32_t p) { return p != 0xFFFFFFu; };
+    for (const ControlPlace& c : kControls) {
+        const CRect square(c.left, c.top, c.left + 60, c.top + 60);
+        const int inside = countPixels(t.frame(), square, isPainted);
+        EXPECT_GT(inside, 0) << c.name;
+        // Two pixels on every side are bare: the value label starts just over 2 below the control.
+        const CRect surround(c.left - 2, c.top - 2, c.left + 62, c.top + 62);
+        EXPECT_EQ(countPixels(t.frame(), surround, isPainted), inside) << c.name;
+        // Below the value label a second frame would show its rows 18 to 34, which are not hidden
+        // by the label. For the Stereo panel the area ends at 600, the window's bottom.
+        const CRect below(c.left, c.top + 78, c.left + 60, c.top + 95);
+        EXPECT_EQ(countPixels(t.frame(), below, isPainted), 0) << c.name;
+    }
+    t.editor->close();
+}
+
 TEST(EditorLayout, CaptionsAndTitlesWithTheirFontsAndColours) {
     EditorUnderTest t;
     ASSERT_TRUE(t.editor->openOffscreen());
@@ -255,25 +287,21 @@
         // The caption colour has blue 193 and red 82, a difference of 111, while white gives 0. A
         // threshold of 40 therefore also counts smoothed glyph edges with a bit over a third of
         // the colour.
-        int tinted = 0;
-        for (int y = static_cast<int>(c.top); y < static_cast<int>(c.bottom); ++y)
-            for (int x = static_cast<int>(c.left); x < static_cast<int>(c.right); ++x) {
-                const uint32_t p = frame->getPixel(x, y);
-                const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-                if (b - r > 40) ++tinted;
-            }
+        const auto isTinted = [](uint32_t p) {
+            const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+            return b - r > 40;
+        };
+        const int tinted = countPixels(frame, CRect(c.left, c.top, c.right, c.bottom), isTinted);
         EXPECT_GT(tinted, 15) << c.text;
     }
     // Value text is white on grey: light pixels inside each value label.
     for (const ValuePlace& v : kValues) {
         // Green alone separates text from fill: the fill has 102, white has 255, and the limit
         // 0xB0 is 176, so a blended pixel counts from about half coverage.
-        int light = 0;
+        const auto isLight = [](uint32_t p) { return ((p >> 8) & 0xFF) > 0xB0; };
         // For a top of 112 1/11 this scans rows 114 to 125. Rows 112 and 127 are only partly
         // covered by the label, so white from the frame could show there and be counted as text.
-        for (int y = static_cast<int>(v.top) + 2; y < static_cast<int>(v.top) + 14; ++y)
-            for (int x = static_cast<int>(v.left) + 1; x < static_cast<int>(v.left) + 59; ++x)
-                if (((frame->getPixel(x, y) >> 8) & 0xFF) > 0xB0) ++light;
+        const int light = countPixels(frame, CRect(v.left + 1, v.top + 2, v.left + 59, v.top + 14), isLight);
         EXPECT_GT(light, 6) << "value label " << v.index;
     }
     t.editor->close();
